The start-up code in main spells out the "glimmerline: " prefix and the conversion to the local 8-bit encoding again for each of its four error messages, and gives the same prefix a fifth time to the display guard. The hand-over to an already running Glimmerline also sits in the middle of main, with its own exit statuses. Please have the prefix and the conversion stated once, and let main read as a sequence of start-up steps. The texts on standard error, the exit statuses and the order of the steps must stay as they are.

Start-up has four places where it tells the user something on standard error: no usable display, a running Glimmerline that refuses the activate command, one that does not answer, and a socket that cannot be made. Each is a direct `std::fprintf` whose format string begins with "glimmerline: " and ends with a newline, and each argument goes through `toLocal8Bit().constData()`. The socket message does that conversion three times in one call. `DisplayChoice::OpenGuard` then receives the same prefix as a separate literal.

The prefix is a convention: what this program says on standard error starts with its command's name. Five copies of a convention can drift apart, and nothing in the code ties the guard's argument to the format strings. A file-level constant, `kErrorPrefix`, makes that tie explicit. The guard's constructor takes the prefix as a `const QString&`, so the constant can go in as it is, and nothing about the guard has to change.

On top of the constant I want one small function, `printError`, which takes the message as a `QString` and writes prefix, message and newline. The callers then deal only in text, and the conversion to the terminal's encoding happens where the bytes are written. I keep `std::fprintf` underneath rather than moving to `qWarning` or a `QTextStream`. Qt's message handling can be redirected or reformatted by the environment, and that could change what the user reads on the terminal.

The second awkward part is the branch after `instance.claim()` fails. It clears the token from the environment, sends the command, distinguishes three outcomes and returns from main in two places. That is a complete job with one result, the exit status of this start, so it fits a function, `activateRunning`, that takes the instance and the launch's token. In main the branch becomes a single `return`. The remark about the window manager wanting the token as proof moves along with it, because it explains the `send` call and not the claim.

I leave the socket message in main, although it could be moved out the same way. It is not an exit path: the program goes on running afterwards. Its comment about the lock and the bus also explains why start-up continues at that point. Once `printError` exists, the only heavy part of that block is the final print, so changing just the print is enough.

Two orderings must survive. `ActivationToken::removeFromEnvironment()` has to run before `send`, as it does today, and it stays the first statement of the new function. The launch token is read before the `QApplication` is constructed, because Qt's X11 connection takes `DESKTOP_STARTUP_ID` for itself. Therefore `activateRunning` receives the token as a parameter and does not read it on its own, which by then would be too late.

The socket message needs some care with placeholders. It has three values, and chained single-argument `arg` calls would look for placeholders again in text that has already been filled in. A socket path that happened to contain "%2" would then be damaged. The overload of `QString::arg` that takes several strings replaces all the placeholders in one pass, so whatever the path or the reason contains is printed literally, as `%s` prints it now. The other two formatted messages have one value each, so the question does not arise there.

An example for the hand-over: `send` returns `Sent::Failed` and sets `error` to "timed out". The present code prints "glimmerline: the running Glimmerline did not answer (timed out)" and main returns 1. With the new code, `activateRunning` builds "the running Glimmerline did not answer (timed out)", `printError` puts the prefix in front, and the function's 1 becomes main's return value. If `send` returns `Sent::Delivered`, nothing is printed and the status is 0 in both versions. `Sent::NoInstance` shares the path of `Failed`, as it does today, because only `Delivered` and `Refused` are tested by name.

An example for the socket: with the path "/tmp/g.sock", the reason "Permission denied" and the bus serving, both versions give "glimmerline: cannot make the socket /tmp/g.sock (Permission denied); other starts reach this Glimmerline over the session bus only". The path and the reason are now converted as part of one string instead of separately. For the usual local encodings that gives the same bytes, since each character is encoded independently of its neighbours.

No header has to change, since both functions and the constant are static to this translation unit, and `<cstdio>` is still needed for the one remaining `std::fprintf`. A test worth having starts the program as a process and compares standard error and the exit status exactly: once with no display available, and once as a second start against an instance that refuses "activate". The second case should expect "glimmerline: the running Glimmerline does not know the command activate" and status 1. Such a test should pass on the present code as well, which is what makes it a useful guard for this change.

@@ -16,6 +16,32 @@
 #include <QDBusConnection>
 #include <cstdio>
 #include <memory>
+
+// What the program says on standard error starts with its command's name.
+static const QString kErrorPrefix = QStringLiteral("glimmerline: ");
+
+static void printError(const QString& message)
+{
+    std::fprintf(stderr, "%s%s\n", kErrorPrefix.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+}
+
+// Brings the running program's control panel to the front; returns the exit status of this start.
+// The launch's `token` goes with the command: the window manager wants that proof before it lets a
+// window to the front.
+static int activateRunning(SingleInstance& instance, const ActivationToken& token)
+{
+    ActivationToken::removeFromEnvironment();
+    QString error;
+    const SingleInstance::Sent sent = instance.send(SingleInstance::kActivate, &error, token);
+    if (sent == SingleInstance::Sent::Delivered)
+        return 0;
+    if (sent == SingleInstance::Sent::Refused)
+        printError(QStringLiteral("the running Glimmerline does not know the command %1")
+                       .arg(SingleInstance::kActivate));
+    else
+        printError(QStringLiteral("the running Glimmerline did not answer (%1)").arg(error));
+    return 1;
+}
 
 static void nameApplication()
 {
@@ -41,34 +67,21 @@
 
     const QString noDisplay = DisplayChoice::choose();
     if (!noDisplay.isEmpty()) {
-        std::fprintf(stderr, "glimmerline: %s\n", noDisplay.toLocal8Bit().constData());
+        printError(noDisplay);
         return 1;
     }
     // Read before Qt's X11 connection takes DESKTOP_STARTUP_ID for itself.
     const ActivationToken launch = ActivationToken::fromEnvironment();
     std::unique_ptr<DisplayChoice::OpenGuard> guard =
-        std::make_unique<DisplayChoice::OpenGuard>(QStringLiteral("glimmerline: "));
+        std::make_unique<DisplayChoice::OpenGuard>(kErrorPrefix);
     QApplication application(argc, argv);
     guard.reset();
     nameApplication();
 
-    // A second start brings the running program's control panel to the front and ends. The launch's
-    // token goes with it: the window manager wants that proof before it lets a window to the front.
+    // A second start brings the running program's control panel to the front and ends.
     SingleInstance instance(kApplicationId);
-    if (!instance.claim()) {
-        ActivationToken::removeFromEnvironment();
-        QString error;
-        const SingleInstance::Sent sent = instance.send(SingleInstance::kActivate, &error, launch);
-        if (sent == SingleInstance::Sent::Delivered)
-            return 0;
-        if (sent == SingleInstance::Sent::Refused)
-            std::fprintf(stderr, "glimmerline: the running Glimmerline does not know the command %s\n",
-                         SingleInstance::kActivate.toLocal8Bit().constData());
-        else
-            std::fprintf(stderr, "glimmerline: the running Glimmerline did not answer (%s)\n",
-                         error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!instance.claim())
+        return activateRunning(instance, launch);
     if (!instance.socketProblem().isEmpty()) {
         // Still runs: the lock keeps a second one away, and the bus, when there is one, reaches it.
         const QString reach =
@@ -76,9 +89,8 @@
                 ? QStringLiteral("other starts reach this Glimmerline over the session bus only")
                 : QStringLiteral("with no session bus either, a second start or glimmerline --toggle-pause "
                                  "cannot reach this Glimmerline");
-        std::fprintf(stderr, "glimmerline: cannot make the socket %s (%s); %s\n",
-                     instance.socketPath().toLocal8Bit().constData(),
-                     instance.socketProblem().toLocal8Bit().constData(), reach.toLocal8Bit().constData());
+        printError(QStringLiteral("cannot make the socket %1 (%2); %3")
+                       .arg(instance.socketPath(), instance.socketProblem(), reach));
     }
 
     QApplication::setWindowIcon(applicationIcon());
